The facts about each camera type are scattered through the settings check. The usual baud rates sit in a table that leaves out types 1 and 2. Vendor library names and the reasons for refusing an address hang on comparisons with 1 and 2, and the Pelco address limits are written into a chain of tests on 5 and 7. Correcting or adding a type means finding all those places and knowing the bare numbers. Gather what differs between types in one place, under the published type names. Results must not change: same errors, same warnings, same library names.

What a camera type takes is currently answered in several unconnected places. `CommonRates` holds the usual rates, `IsVendorType` and `VendorLibraryName` compare the id with 1 and 2, and `CheckSettings` compares it again with 1 to word the address refusal. After that, a chain of branches on 5 and 7 decides about addresses. Each piece is right by itself, but none of them gives a whole picture of one type.

The cost shows when a type has to be added or corrected. If a new serial type with an address range gets only a row in `CommonRates`, its rates are checked, but the final branch still warns that its frames carry no address. Nothing ties the row to the branch, so the omission compiles and gives a wrong warning.

The bare numbers make this worse. A reader of `type == 7 && (*address < 1 || *address > 256)` has to know that 7 is Pelco-P, and only the message text or a comment in the rates table says so. The plugin header already publishes `PTZ_TYPE_PELCO_P` and its siblings with the same values, so I use those names in the table and include that header directly instead of relying on it arriving through `session.h`.

I want one row per type. `TypeRules` holds the id, the vendor library, the reason a vendor type takes no address, the usual rates and an optional `AddressRule`. A null library marks a serial type, and an unset address rule means that the frames carry no address. These two absences carry the distinctions that the numeric comparisons make today.

`AddressRule` has the lowest and highest address, the opening of the range error, and a map from single addresses to their warnings. The Pelco-D special cases, 255 for broadcast and 0 for an unusual number, are facts about particular values, so they fit a map. Pelco-P has a range of 1 to 256 and an empty map, which matches the present chain, where it has a range error and no special address.

A smaller step would be to swap the numbers for enum names and leave the branches where they are. That helps reading, but the facts would stay scattered and the forgotten branch would remain possible. A class per camera type with virtual checks goes too far the other way: the types differ only in data, and the procedure is the same for every serial type.

The lookup needs an answer for an id that has no row. Today such an id is not a vendor type, gets no rate warning because the loop finds no match, and falls to the warning about an unused address. `RulesOf` therefore returns an empty row, with no library, no rates and no address rule, which leads to the same three outcomes. It also spares callers a null check. The catalogue name is still indexed by the id, so this does not make an invalid id acceptable to `CheckSettings`.

The empty row has one consequence for the rate check. Searching an empty list always fails, so a plain "not found" test would warn with an empty list of usual rates. The new condition asks first whether `rules.rates` is empty. The vendor rows have empty rates as well, but `CheckSettings` returns for those types before the rate check.

`VendorLibraryName` needs similar care. It returns "CDLL_301P.dll" for 1 and "CDll.dll" for every other id, serial types included. The answer means something only for vendor types, yet I see no reason to alter it during a restructuring, so a row without a library still yields "CDll.dll". The main program calls `CheckSettings`, `IsVendorType` and `VendorLibraryName` with the parsed type, and their signatures stay as they are.

Take type 5 with address 256. The present chain stops at its first branch and reports "PELCO_D addresses are 0 to 255 (one byte), not 256". Under the new lines, 256 exceeds `highest`, which is 255, and the error is the `range` text followed by ", not 256", so the string is identical. Address 255 passes the range test, is found in the map and gives the broadcast warning. Address 17 passes the range test, is not in the map and adds nothing, as now.

For the rates, take type 5 with baud 115200, which the error text itself counts among the common rates. The present loop reaches the row for 5, does not find 115200 among 2400, 4800 and 9600, and adds one warning. The new condition reads the same three rates from the row and builds the same sentence, with "2400, 4800, 9600" as the usual rates and 115200 as the rate given. At 9600 both versions stay silent.

The order of the address decisions still matters in one respect. The range test has to come before the map lookup, so that an address outside the range gives an error and no warning. The order of 255 and 0 in the present chain has no effect, since one address cannot equal both, and a map loses nothing there. A type without an address rule reaches the last branch, whose message I leave alone.

The table is built once, in function-local statics, as `CommonRates` does now, and `RulesOf` returns a reference into it. `CheckSettings` can therefore keep that reference for the whole call. A linear search over eight rows is ample for a check made on command-line settings. The comments that describe ids 1 and 2 or the branch order would become false, so they have to follow the code.

A test should compare full message texts, because unchanged wording is the point of the work. For type 5 I would pin addresses -1, 0, 1, 254, 255 and 256, and for type 7 addresses 0, 1, 256 and 257. Each remaining serial type needs one address that draws the unused-address warning. Each serial type also needs one usual and one unusual rate. For types 1 and 2, giving both baud and address should yield two errors in that order, and the library names should be checked for both, along with the "CDll.dll" answer for a serial id.

@@ -1,7 +1,7 @@
 /*
  * Checks a serial type's baud rate against LineRates and, when the rate is possible, against the
  * type's usual rates; a possible but unusual rate is only a warning. Addresses are checked against
- * the Pelco rules. Vendor types 1 and 2 skip these tables; they get errors for any baud or address
+ * the rule in the type's row of RulesOf. Vendor types get errors for any baud or address
  * given. DeviceOfPort maps a COM number through VORNE_COMn, and ExplainOpenFailure adds advice to
  * an OS open error.
  */
@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "session.h"
+#include "vorne/ptz_plugin.h"
 
 namespace vornectl {
 
@@ -23,33 +25,59 @@
   return out;
 }
 
-// The rates each serial type's cameras are commonly set to; others draw a
-// warning, since a camera that listens at another rate ignores every frame.
-struct TypeRates {
+// The addresses a type's frames can carry.
+struct AddressRule {
+  int lowest;
+  int highest;
+  std::string range;                    // starts the error for an address outside them
+  std::map<int, std::string> warnings;  // the addresses in range that draw one
+};
+// What one camera type takes.
+struct TypeRules {
   std::int32_t type;
+  const char* vendorLibrary;    // null for a serial type
+  const char* noAddressReason;  // why a vendor type takes no address; null for a serial type
+  // The rates a serial type's cameras are commonly set to; others draw a
+  // warning, since a camera that listens at another rate ignores every frame.
   std::vector<int> rates;
+  std::optional<AddressRule> address;  // unset when the frames carry no address
 };
-// Built on first use. Types 1 and 2 have no entry, so they never draw a rate warning.
-const std::vector<TypeRates>& CommonRates() {
-  static const std::vector<TypeRates> rates = {
-      {0, {9600, 19200, 38400}},  // VISCA
-      {3, {9600}},                // TAC
-      {4, {2400, 4800, 9600}},    // VIDEOTREC_PWT
-      {5, {2400, 4800, 9600}},    // Pelco-D
-      {6, {9600, 19200}},         // VC-C50i
-      {7, {2400, 4800, 9600}},    // Pelco-P
+// The row of `type`, from a table built on first use. An id without a row gets an empty one: a
+// serial type without usual rates or addresses.
+const TypeRules& RulesOf(std::int32_t type) {
+  static const AddressRule pelcoD = {
+      0, 255, "PELCO_D addresses are 0 to 255 (one byte)",
+      {{255, "PELCO_D address 255 is the broadcast address: every camera on the line obeys"},
+       {0,
+        "PELCO_D address 0 is unusual: cameras are numbered from 1; check the camera's switches"}}};
+  static const AddressRule pelcoP = {
+      1, 256, "PELCO_P address codes are 1 to 256 (code 1 sends 0x00)", {}};
+  static const std::vector<TypeRules> rules = {
+      {PTZ_TYPE_EVI_D31, nullptr, nullptr, {9600, 19200, 38400}, std::nullopt},  // VISCA
+      {PTZ_TYPE_RC20, "CDLL_301P.dll", "the library drives its camera 0", {}, std::nullopt},
+      {PTZ_TYPE_SU_320, "CDll.dll", "give the camera number with --camera", {}, std::nullopt},
+      {PTZ_TYPE_TAC, nullptr, nullptr, {9600}, std::nullopt},
+      {PTZ_TYPE_VIDEOTREC_PWT, nullptr, nullptr, {2400, 4800, 9600}, std::nullopt},
+      {PTZ_TYPE_PELCO_D, nullptr, nullptr, {2400, 4800, 9600}, pelcoD},
+      {PTZ_TYPE_VC_C50I, nullptr, nullptr, {9600, 19200}, std::nullopt},
+      {PTZ_TYPE_PELCO_P, nullptr, nullptr, {2400, 4800, 9600}, pelcoP},
   };
-  return rates;
+  static const TypeRules none = {-1, nullptr, nullptr, {}, std::nullopt};
+  for (const TypeRules& r : rules) {
+    if (r.type == type) return r;
+  }
+  return none;
 }
 
 }  // namespace
 
-// Only ids 1 and 2 count as vendor types.
-bool IsVendorType(std::int32_t type) { return type == 1 || type == 2; }
+// A vendor type is one whose row names a library.
+bool IsVendorType(std::int32_t type) { return RulesOf(type).vendorLibrary != nullptr; }
 
-// Any id other than 1 gives CDll.dll, so the answer is meaningful only for vendor types.
+// A type without a library also gives CDll.dll, so the answer is meaningful only for vendor types.
 std::string VendorLibraryName(std::int32_t type) {
-  return type == 1 ? "CDLL_301P.dll" : "CDll.dll";
+  const char* library = RulesOf(type).vendorLibrary;
+  return library != nullptr ? library : "CDll.dll";
 }
 
 // An empty variable counts as unset, so COM1 falls back to /dev/ttyS0.
@@ -72,14 +100,13 @@
 CheckResult CheckSettings(std::int32_t type, std::optional<int> baud, std::optional<int> address) {
   CheckResult result;
   const std::string name = TypeNames()[static_cast<std::size_t>(type)];
+  const TypeRules& rules = RulesOf(type);
   // Vendor types collect both errors and return before the rate and address rules.
   if (IsVendorType(type)) {
     if (baud)
       result.errors.push_back(name + " takes no baud rate: its vendor library runs the line");
     if (address) {
-      result.errors.push_back(name + " takes no address: " +
-                              (type == 1 ? std::string("the library drives its camera 0")
-                                         : std::string("give the camera number with --camera")));
+      result.errors.push_back(name + " takes no address: " + rules.noAddressReason);
     }
     return result;
   }
@@ -92,32 +119,21 @@
       result.errors.push_back("a serial line cannot run at " + std::to_string(*baud) +
                               " baud; common rates: 1200, 2400, 4800, 9600, 19200, 38400, 57600, "
                               "115200");
-    } else {
-      for (const TypeRates& t : CommonRates()) {
-        if (t.type == type && std::find(t.rates.begin(), t.rates.end(), *baud) == t.rates.end()) {
-          result.warnings.push_back(name + " cameras usually run at " + Join(t.rates) +
-                                    " baud, not " + std::to_string(*baud));
-        }
-      }
+    } else if (!rules.rates.empty() && std::find(rules.rates.begin(), rules.rates.end(), *baud) ==
+                                           rules.rates.end()) {
+      result.warnings.push_back(name + " cameras usually run at " + Join(rules.rates) +
+                                " baud, not " + std::to_string(*baud));
     }
   }
   if (address) {
-    // The order of these branches matters. For type 5 the range error comes first, then broadcast
-    // 255, then 0. Type 7 accepts 1 to 256. Types 5 and 7 within range and without a special case
-    // add nothing; any other type warns that the address is unused.
-    if (type == 5 && (*address < 0 || *address > 255)) {
-      result.errors.push_back("PELCO_D addresses are 0 to 255 (one byte), not " +
-                              std::to_string(*address));
-    } else if (type == 5 && *address == 255) {
-      result.warnings.push_back(
-          "PELCO_D address 255 is the broadcast address: every camera on the line obeys");
-    } else if (type == 5 && *address == 0) {
-      result.warnings.push_back(
-          "PELCO_D address 0 is unusual: cameras are numbered from 1; check the camera's switches");
-    } else if (type == 7 && (*address < 1 || *address > 256)) {
-      result.errors.push_back("PELCO_P address codes are 1 to 256 (code 1 sends 0x00), not " +
-                              std::to_string(*address));
-    } else if (type != 5 && type != 7) {
+    // The range comes first. An address in range adds nothing unless the rule has a warning for
+    // it; a type without a rule warns that the address is unused.
+    if (rules.address && (*address < rules.address->lowest || *address > rules.address->highest)) {
+      result.errors.push_back(rules.address->range + ", not " + std::to_string(*address));
+    } else if (rules.address) {
+      const auto warning = rules.address->warnings.find(*address);
+      if (warning != rules.address->warnings.end()) result.warnings.push_back(warning->second);
+    } else {
       result.warnings.push_back(name + " frames carry no address; --address " +
                                 std::to_string(*address) + " changes nothing");
     }
